The tests barely touch the decibel side of the volume control. They make one write of -6 dB and check it through the control's own getters. The tests do not read the level in decibels through the driver's table or ask for the decibel range. They also do not check decibel writes that are out of range, not finite or of the wrong size. Please cover these, including the notices such writes send, which of these properties can be set, and that a mute control has no decibel level. A host showing a dB slider depends on this behaviour.

The volume control can be driven in two units, and the tests treat them very unequally. The scalar has a table of writes with clamping, a NaN and notice counts. The decibel form has a single write of -6.0f at the end of the same test, followed by two EXPECT_NEAR checks on GetScalarValue and GetDecibelValue. Both checks call the C++ getters, so a wrong answer from the decibel property itself would pass unnoticed.

The range is a separate gap with a structural cause. Expected is a variant of UInt32, Float32, Float64 and a list of roles, and the decibel range is an AudioValueRange, a record of two Float64 fields. No existing alternative describes it, so the parameterised read test can't state such an answer. Adding AudioValueRange as another alternative fits the design, because the alternative held already decides the expected byte count, which becomes 16.

Adding the alternative is not quite enough. The scalar branch ends in EXPECT_EQ(got, expected), and AudioValueRange is a plain struct without an equality operator, so that line would not compile for it. I considered defining operator== in this file. The struct is in the global namespace, though, so an operator inside the anonymous namespace would not be found from within gtest's templates. Comparing mMinimum and mMaximum separately in an if constexpr branch avoids that, and a failure then says which end is wrong.

The size checks before the copy stay shared. A range still has to report sizeof(T) both from the read and from the size query before its fields are compared. The other types keep their plain comparison in the else branch, so what they verify does not change.

The expected values come from the control's defaults, which run from -96 to 0 dB with an initial scalar of 1. A fresh control therefore reads 0 dB, since 20 times the logarithm of 1 is 0, and its range reads as -96.0 and 0.0. Both limits are exactly representable as Float32 and as Float64, so exact comparison is safe. If the defaults ever change, these cases should fail, because clients would see the difference.

I also want a read of the range with a capacity of 8. That is room for exactly one Float64, the size at which a handler that treated the record as a list of numbers would return just the minimum. A range is one fixed-size value, so the right answer is kAudioHardwareBadPropertySizeError. In the other direction, a mute control asked for a decibel level should answer kAudioHardwareUnknownPropertyError, because it has no level at all.

For writes, the decibel form deserves its own test instead of a tail on the scalar one. The existing write of -6.0f becomes the first row of a small table, with the same tolerances of 0.001f and 1e-4f, so nothing checked today is lost. A fresh tree also helps: the control starts at full scale, so I can choose rows that each change the stored value. That matters for the notice counts, because I don't want them to depend on whether an unchanged volume is announced.

Take a write of 20.0f. At present no test sends it, so a control that stored a scalar of 10 would go unnoticed. With the new row, the scalar must be near 1.0f and the level near 0.0f. A write of -200.0f must end at -96.0f dB. The matching scalar is about 0.000016, which is within 0.001f of the 0.0f in the table, so the decibel column is the one that really pins the lower limit.

After each of these writes I read the level back through GetPropertyData as well as through the getter. The variable starts at 1.0f, which lies above the range, so a read that leaves it untouched is caught. I also count one notice for the scalar property on the control and one for the volume property on the device. A decibel write goes through the same setter as a scalar write, so it should be announced in the same two places.

NaN and both infinities need separate treatment. Infinity is the interesting one, because clamping it would give a perfectly usable limit, yet the control's contract is to refuse it. I only require a non-zero status here, since that contract promises a refusal without naming the code. I do require that the level stays at -96.0f and that the host hears nothing. A Float64 sent as a decibel level must fail on its size, just as it does for the scalar.

Settability belongs to the same picture. The decibel level should report true and the range should report false with a status of 0, because the range is known but fixed when the control is constructed. The mute control should give the unknown-property error for the level. The existing loop starts its flag at the opposite of the expected answer and skips the flag after an error, so these rows need no new logic.

A false settable flag says nothing about what an actual write does, so the read-only test should try one. Writing a well-formed range of -40 to 0 must return kAudioHardwareUnsupportedOperationError. To show that it had no effect, I then write -60.0f and expect -60.0f back: had the narrower range been taken, the level would be clamped to -40. That checks behaviour a client can notice instead of only the error code. All of this concerns the tests alone, and no new include is needed, because NAN already comes from cmath and INFINITY comes from the same header.

@@ -39,7 +39,7 @@
 }
 
 using IDs = std::vector<Target>;
-using Expected = std::variant<std::monostate, UInt32, Float32, Float64, IDs>;
+using Expected = std::variant<std::monostate, UInt32, Float32, Float64, IDs, AudioValueRange>;
 
 // One property read and its expected outcome. `capacity` is the buffer size announced to the
 // driver, which may be too small on purpose, and `status` is what the read must return.
@@ -116,7 +116,13 @@
                 T got{};
                 // Copied out because a byte buffer may not be aligned for T.
                 std::memcpy(&got, buffer.data(), sizeof(T));
-                EXPECT_EQ(got, expected);
+                if constexpr (std::is_same_v<T, AudioValueRange>) {
+                    // A plain struct without operator==, so its two ends are compared one by one.
+                    EXPECT_EQ(got.mMinimum, expected.mMinimum);
+                    EXPECT_EQ(got.mMaximum, expected.mMaximum);
+                } else {
+                    EXPECT_EQ(got, expected);
+                }
             }
         },
         c.value);
@@ -164,6 +170,15 @@
         ReadCase{"stream_unknown_selector", Target::Output, fourCC("zzzz"), kGlobal, 4,
                  kAudioHardwareUnknownPropertyError, {}},
         ReadCase{"volume_scalar", Target::Volume, aspl::kPropertyLevelScalar, kGlobal, 4, 0, Float32{1.0f}},
+        ReadCase{"volume_decibels_at_full_scale", Target::Volume, aspl::kPropertyLevelDecibels, kGlobal, 4, 0,
+                 Float32{0.0f}},
+        ReadCase{"volume_decibel_range", Target::Volume, aspl::kPropertyLevelDecibelRange, kGlobal, 16, 0,
+                 AudioValueRange{-96.0, 0.0}},
+        // Room for the minimum alone: a range is one value and is not cut like a list.
+        ReadCase{"volume_decibel_range_half_fits", Target::Volume, aspl::kPropertyLevelDecibelRange, kGlobal, 8,
+                 kAudioHardwareBadPropertySizeError, {}},
+        ReadCase{"mute_has_no_decibels", Target::Mute, aspl::kPropertyLevelDecibels, kGlobal, 4,
+                 kAudioHardwareUnknownPropertyError, {}},
         ReadCase{"volume_scope", Target::Volume, aspl::kPropertyControlScope, kGlobal, 4, 0, UInt32{kOut}},
         ReadCase{"volume_class", Target::Volume, kAudioObjectPropertyClass, kGlobal, 4, 0,
                  UInt32{aspl::kClassVolumeControl}},
@@ -276,6 +291,9 @@
         {tree.output->GetID(), kAudioStreamPropertyPhysicalFormat, kGlobal, 0, true},
         {tree.output->GetID(), kAudioStreamPropertyDirection, kGlobal, 0, false},
         {tree.volume->GetID(), aspl::kPropertyLevelScalar, kGlobal, 0, true},
+        {tree.volume->GetID(), aspl::kPropertyLevelDecibels, kGlobal, 0, true},
+        {tree.volume->GetID(), aspl::kPropertyLevelDecibelRange, kGlobal, 0, false},
+        {tree.mute->GetID(), aspl::kPropertyLevelDecibels, kGlobal, kAudioHardwareUnknownPropertyError, false},
         {tree.mute->GetID(), aspl::kPropertyBooleanValue, kGlobal, 0, true},
     };
     for (const Case& c : cases) {
@@ -317,11 +335,44 @@
     const Float64 wrongSize = 0.5;
     EXPECT_EQ(write(d, kAudioDevicePropertyVolumeScalar, kOut, &wrongSize, sizeof wrongSize),
               kAudioHardwareBadPropertySizeError);
-    const Float32 minus6 = -6.0f;
-    EXPECT_EQ(write(tree.volume->GetID(), aspl::kPropertyLevelDecibels, kGlobal, &minus6, sizeof minus6), 0);
+}
+
+TEST_F(KitProperties, DecibelWritesStoreClampAndNotify) {
+    const AudioObjectID v = tree.volume->GetID();
+    const AudioObjectPropertyAddress a{aspl::kPropertyLevelDecibels, kGlobal, 0};
     // -6 dB is 10^(-6/20), about 0.501, so a write in decibels is stored as the matching scalar.
-    EXPECT_NEAR(tree.volume->GetScalarValue(), 0.501f, 0.001f);
-    EXPECT_NEAR(tree.volume->GetDecibelValue(), -6.0f, 1e-4f);
+    // The other two lie outside the range of -96 to 0 and land on its ends. The control starts at
+    // full scale, so each write changes the value.
+    struct Case {
+        Float32 write;
+        Float32 scalar;
+        Float32 decibels;
+    } cases[] = {{-6.0f, 0.501f, -6.0f}, {20.0f, 1.0f, 0.0f}, {-200.0f, 0.0f, -96.0f}};
+    for (const Case& c : cases) {
+        tree.host.clear();
+        EXPECT_EQ(write(v, aspl::kPropertyLevelDecibels, kGlobal, &c.write, sizeof c.write), 0);
+        EXPECT_NEAR(tree.volume->GetScalarValue(), c.scalar, 0.001f) << c.write;
+        EXPECT_NEAR(tree.volume->GetDecibelValue(), c.decibels, 1e-4f) << c.write;
+        // Starts above the range, so a read that leaves the result untouched is caught.
+        Float32 level = 1.0f;
+        UInt32 size = 0;
+        EXPECT_EQ(t.GetPropertyData(t.self, v, 0, &a, 0, nullptr, sizeof level, &size, &level), 0);
+        EXPECT_NEAR(level, c.decibels, 1e-4f) << c.write;
+        // Announced in the same two places as a scalar write.
+        EXPECT_EQ(tree.host.count(v, aspl::kPropertyLevelScalar), 1u) << c.write;
+        EXPECT_EQ(tree.host.count(tree.device->GetID(), kAudioDevicePropertyVolumeScalar), 1u) << c.write;
+    }
+    // An infinity is refused like NaN, not clamped to an end of the range. The level is still the
+    // -96 of the last case.
+    for (const Float32 bad : {NAN, INFINITY, -INFINITY}) {
+        tree.host.clear();
+        EXPECT_NE(write(v, aspl::kPropertyLevelDecibels, kGlobal, &bad, sizeof bad), 0) << bad;
+        EXPECT_NEAR(tree.volume->GetDecibelValue(), -96.0f, 1e-4f) << bad;
+        EXPECT_TRUE(tree.host.notices().empty()) << bad;
+    }
+    const Float64 wrongSize = -12.0;
+    EXPECT_EQ(write(v, aspl::kPropertyLevelDecibels, kGlobal, &wrongSize, sizeof wrongSize),
+              kAudioHardwareBadPropertySizeError);
 }
 
 TEST_F(KitProperties, MuteWritesStoreAndNotifyOnChangeOnly) {
@@ -348,6 +399,13 @@
               kAudioHardwareUnknownPropertyError);
     // Still 11 and not 5, so the refused write left the value alone.
     EXPECT_EQ(tree.device->GetLatency(), 11u);
+    const AudioValueRange narrower{-40.0, 0.0};
+    EXPECT_EQ(write(tree.volume->GetID(), aspl::kPropertyLevelDecibelRange, kGlobal, &narrower, sizeof narrower),
+              kAudioHardwareUnsupportedOperationError);
+    // Would be clamped to -40 had the control taken the narrower range.
+    const Float32 minus60 = -60.0f;
+    EXPECT_EQ(write(tree.volume->GetID(), aspl::kPropertyLevelDecibels, kGlobal, &minus60, sizeof minus60), 0);
+    EXPECT_NEAR(tree.volume->GetDecibelValue(), -60.0f, 1e-4f);
 }
 
 TEST_F(KitProperties, StreamFormatWriteMustBeOfferedAtTheDeviceRate) {
